The tests of the bank and branch windows repeat the same plumbing in almost every body. Opening the bank window, taking over a dialog the program shows, expecting a refusal and reading back a stored bank are spelled out each time, so the steps under test are hard to pick out. The branch checks repeat one call five times, and one test runs two picker scenarios in a row, resetting its variables between them. State each of these once, and give the receiver picker its own test. What is checked must stay the same, and the existing test names must keep working.

The repetition in these tests falls into a few shapes. Five tests open the window with `prueba::abre<TfrmBancos>()` followed by `w->Abre()`. Six scripted dialogs start with `guion.alAbrir` taking a `QDialog &` and a first statement that turns it into a driver through `prueba::conduce`. Three expected messages carry the same trailing `mtError, mbOK, mrOk`. Three queries read one bank by its `CODBANCO`. None of that is what any test is about, yet a reader has to get past it to reach the typing and the expectations.

The fixture is the natural home for all of this. It already owns the data module `m` and the `guion`, and it already has `valor`, a small helper that shortens reading from the tables. I follow that precedent and put the new helpers beside it. The two `Comprueba` tests do not use the fixture, because they call plain functions with no database, and they should stay that way.

`abreBancos` creates and shows the window, opens its two queries and returns the driver. The point to watch is ownership: the object returned by `prueba::abre` frees the window when it is destroyed. `Conductor` deletes its copy constructor but has a move constructor that leaves the source with a null pointer, and `Ventana` declares nothing that suppresses the implicit move. Returning the local by value is therefore sound whether or not the compiler elides the move, and the window lives until the end of the test that receives it.

I do not open the window in `SetUp` or as a member of the fixture. The picker scenarios need the program to create its own `frmBancos`, so a second window already open would change what they exercise. The long-names test also inserts its bank and branches before opening, because the queries have to read those rows. A function called at the right moment keeps both orders exactly as they are.

For the dialogs, `alConducir` takes the window class as a template argument, the object name, and the steps. It registers a callback with `guion.alAbrir`, and that callback builds the driver and passes it to the steps. The steps become a lambda taking `auto &`, so `a.campo(...)`, `a.pulsa(...)` and `a->edCodigo` read as they do now. The driver from `conduce` does not own the dialog, so it does no harm that it dies when the callback ends.

I considered deriving the object name from the class, since `TfrmAltaBancos` goes with "frmAltaBancos". That would need a mapping or an assumption about naming, and the name is itself a check: `Guion` fails the test when a modal window arrives under another name. Passing it explicitly keeps that check readable at the place where the dialog is announced.

I also decided against a larger helper that would announce the dialog, queue the messages and press the button in one call. It would hide which button opens which dialog, and that is the action under test. Keeping `w.pulsa("bAltaBanco")` and `w.pulsa("bAltaSucursal")` in the bodies leaves each test as a short story of what a person does.

`esperaRechazo` fixes the kind, button and answer shared by the three refusals. A name such as `esperaError` would mislead, because `Guion` already has a function of that name for the standard error box of an uncaught failure, which is something else. The comment in the new-bank test that explains `alAbrir` and `espera` has to change along with the calls, or it would describe functions the body no longer uses directly.

`valorBanco` takes the columns as SQL and the bank code. For the new bank, the present code passes `valor` the full select of `DESBANCO || '|' || SWIFT || '|' || SUFIJO` for code '1234' and expects "OTRO|ABCDEFGH|001". With the helper, the column expression and "1234" go into `%1` and `%2` and produce the same statement, so the same text comes back. The count for '7777' works the same way with `COUNT(*)` as the column expression, and still has to give "0".

I use the two-argument form of `arg` so that both places are filled in one pass, and a percent sign inside the first value could not be mistaken for a second marker. The code is put between quotes without escaping, which is fine here because every value is a literal in the test. The branch query has a different table and two keys and occurs once, so it stays with `valor`.

The branch checks become a table with a loop, in the manner of a case struct with one row per call. Take bank "2100", branch "0418", name "X". With `alta` true, the present call expects "El código de la sucursal ya existe", and with `alta` false it expects an empty message. Those become two rows that differ in the flag and the expected text, which makes the contrast easier to see than in two long calls. The lambda `existe` is unchanged.

A loop has one drawback: every failing row reports the same source line. I add the bank, the branch and `alta` to the failure message, since the two "2100" and "0418" rows could not be told apart without the flag. `FalloSucursal` also has a `campo`, but the present checks say nothing about it. Its values are probably the two column names, and pinning them is a separate decision that would need checking first, so I leave them out.

The picker test holds two scenarios. The first closes the window and expects "2100" and "0418"; then the second sets a null suffix, clears `banco` and `sucursal`, and expects "0049", "1500" and "000". Clearing variables is the sign that these are two tests. Apart, each one gets a fresh fixture, the second declares its three strings empty, and a failure in the first can no longer affect the second. The first scenario keeps the existing name, so a filter on that name still finds it, although the receiver part now needs its own.

What has to hold afterwards is that every expectation is still there with the same value: five branch messages, three refusals in the same order, the stored rows, and the results of both pickers. The order of announcements also matters, because `Guion` matches messages in the order they come, so the existing-code refusal must stay ahead of the BIC length one. No program code is involved, and the existing suite covers everything these helpers touch.

@@ -49,11 +49,25 @@
     // A branch exists only as the pair bank 2100 and branch 0418, so the same branch under 0049 is
     // accepted.
     const auto existe = [](const QString &b, const QString &s) { return b == "2100" && s == "0418"; };
-    EXPECT_EQ(CompruebaSucursal("2100", "", "X", true, existe).mensaje, "Debe indicar el código de la sucursal");
-    EXPECT_EQ(CompruebaSucursal("2100", "0001", " ", true, existe).mensaje, "Debe indicar el nombre de la sucursal");
-    EXPECT_EQ(CompruebaSucursal("2100", "0418", "X", true, existe).mensaje, "El código de la sucursal ya existe");
-    EXPECT_EQ(CompruebaSucursal("2100", "0418", "X", false, existe).mensaje, "");
-    EXPECT_EQ(CompruebaSucursal("0049", "0418", "X", true, existe).mensaje, "");
+    // Rows follow the order of the checks: the code, the name and, only for a new branch, with
+    // alta true, whether it exists already.
+    struct Caso {
+        const char *banco, *codigo, *nombre;
+        bool alta;
+        const char *mensaje;
+    } casos[] = {
+        {"2100", "", "X", true, "Debe indicar el código de la sucursal"},
+        {"2100", "0001", " ", true, "Debe indicar el nombre de la sucursal"},
+        {"2100", "0418", "X", true, "El código de la sucursal ya existe"},
+        {"2100", "0418", "X", false, ""},
+        {"0049", "0418", "X", true, ""},
+    };
+    for (const Caso &c : casos) {
+        const FalloSucursal f = CompruebaSucursal(QString::fromUtf8(c.banco), QString::fromUtf8(c.codigo),
+                                                  QString::fromUtf8(c.nombre), c.alta, existe);
+        EXPECT_EQ(f.mensaje, QString::fromUtf8(c.mensaje))
+            << c.banco << " " << c.codigo << " alta " << c.alta;
+    }
 }
 
 class BancosTest : public ::testing::Test {
@@ -64,6 +78,34 @@
 
     // Reads one value as text, to check what the dialogs wrote to the tables.
     QString valor(const QString &sql) { return m.valorSinConfirmar(sql).toString(); }
+
+    // The same for one bank: `columnas` is the SQL expression to read from the row of that code.
+    QString valorBanco(const QString &columnas, const QString &codigo)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM COMUN_BANCOS WHERE CODBANCO = '%2'").arg(columnas, codigo));
+    }
+
+    // The window of banks, shown and with its two queries open.
+    static prueba::Ventana<TfrmBancos> abreBancos()
+    {
+        auto w = prueba::abre<TfrmBancos>();
+        w->Abre();
+        return w;
+    }
+
+    // Announces the modal window of that object name, of class T; when it opens, `pasos` is
+    // called with its driver.
+    template <class T, class Pasos>
+    void alConducir(const QString &nombre, Pasos pasos)
+    {
+        guion.alAbrir(nombre, [pasos](QDialog &d) {
+            auto v = prueba::conduce<T>(d);
+            pasos(v);
+        });
+    }
+
+    // The next message refuses what was typed: an error with only the OK button, answered OK.
+    void esperaRechazo(const QString &texto) { guion.espera(texto, mtError, mbOK, mrOk); }
 };
 
 // Long branch names read whole at 1280x800.
@@ -74,8 +116,7 @@
     for (const char *sucursal : {"('9876', '4181', 'DOS HERMANAS - AVDA ANDALUCIA')",
                                  "('9876', '4182', 'ALCALA DE GUADAIRA - LA PLATA')", "('9876', '0001', 'SEVILLA')"})
         m.ejecuta(QStringLiteral("INSERT INTO COMUN_SUCURSALES (CODBANCO, CODSUCUR, DESSUCUR) VALUES %1").arg(QLatin1String(sucursal)));
-    auto w = prueba::abre<TfrmBancos>();
-    w->Abre();
+    auto w = abreBancos();
     // Selecting the bank brings its three branches into view before the capture.
     ASSERT_TRUE(w->qryBancos.locate("CODBANCO", "9876"));
     w->resize(1280, 800);
@@ -88,12 +129,10 @@
 
 TEST_F(BancosTest, NewBankIsPaddedAndAppliedAndARepeatedCodeIsRefused)
 {
-    auto w = prueba::abre<TfrmBancos>();
-    w->Abre();
-    // alAbrir gives the steps to run when the named dialog opens; espera lists, in order, the
-    // messages expected with their type, buttons and answer.
-    guion.alAbrir("frmAltaBancos", [](QDialog &d) {
-        auto a = prueba::conduce<TfrmAltaBancos>(d);
+    auto w = abreBancos();
+    // alConducir gives the steps to run when the named dialog opens; esperaRechazo lists, in
+    // order, the refusals expected meanwhile.
+    alConducir<TfrmAltaBancos>("frmAltaBancos", [](auto &a) {
         // "49" is padded to four digits, 0049, which already exists.
         a.campo("CODBANCO").teclea("49");
         a.campo("DESBANCO").teclea("otro");
@@ -113,23 +152,20 @@
         a.campo("SWIFT").teclea("h");
         a.pulsa("bAceptar");
     });
-    guion.espera("El código del banco ya existe", mtError, mbOK, mrOk);
-    guion.espera("La longitud del BIC-SWIFT debe ser mayor de 8 caracteres", mtError, mbOK, mrOk);
+    esperaRechazo("El código del banco ya existe");
+    esperaRechazo("La longitud del BIC-SWIFT debe ser mayor de 8 caracteres");
     w.pulsa("bAltaBanco");
     // Name and BIC are stored in capitals and the suffix "1" is padded to "001".
-    EXPECT_EQ(valor("SELECT DESBANCO || '|' || SWIFT || '|' || SUFIJO FROM COMUN_BANCOS WHERE CODBANCO = '1234'"),
-              "OTRO|ABCDEFGH|001");
+    EXPECT_EQ(valorBanco("DESBANCO || '|' || SWIFT || '|' || SUFIJO", "1234"), "OTRO|ABCDEFGH|001");
     // Nothing is left pending in qryBancos after the dialog is accepted.
     EXPECT_FALSE(w->qryBancos.updatesPending());
 }
 
 TEST_F(BancosTest, ChangingABankKeepsItsCodeAndABlankSuffixBecomesZeros)
 {
-    auto w = prueba::abre<TfrmBancos>();
-    w->Abre();
+    auto w = abreBancos();
     w->edCodBanco->setText("2100");
-    guion.alAbrir("frmAltaBancos", [](QDialog &d) {
-        auto a = prueba::conduce<TfrmAltaBancos>(d);
+    alConducir<TfrmAltaBancos>("frmAltaBancos", [](auto &a) {
         // When a bank is changed its code cannot be edited, so the bank keeps it.
         EXPECT_FALSE(a->edCodigo->isEnabled());
         a.campo("SUFIJO").reemplaza("");
@@ -138,35 +174,31 @@
     });
     w.pulsa("bModificaBanco");
     // The blank suffix is stored as 000.
-    EXPECT_EQ(valor("SELECT DESBANCO || '|' || SUFIJO FROM COMUN_BANCOS WHERE CODBANCO = '2100'"), "LA CAIXA|000");
+    EXPECT_EQ(valorBanco("DESBANCO || '|' || SUFIJO", "2100"), "LA CAIXA|000");
 }
 
 TEST_F(BancosTest, ClosingTheDialogDropsTheNewBank)
 {
-    auto w = prueba::abre<TfrmBancos>();
-    w->Abre();
+    auto w = abreBancos();
     const int antes = w->qryBancos.recordCount();
-    guion.alAbrir("frmAltaBancos", [](QDialog &d) {
-        auto a = prueba::conduce<TfrmAltaBancos>(d);
+    alConducir<TfrmAltaBancos>("frmAltaBancos", [](auto &a) {
         a.campo("CODBANCO").teclea("7777");
         // bCerrar closes the dialog without storing the bank.
         a.pulsa("bCerrar");
     });
     w.pulsa("bAltaBanco");
     EXPECT_EQ(w->qryBancos.recordCount(), antes);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM COMUN_BANCOS WHERE CODBANCO = '7777'"), "0");
+    EXPECT_EQ(valorBanco("COUNT(*)", "7777"), "0");
 }
 
 TEST_F(BancosTest, NewBranchBelongsToTheCurrentBankAndARepeatedOneIsRefused)
 {
-    auto w = prueba::abre<TfrmBancos>();
-    w->Abre();
+    auto w = abreBancos();
     // The current bank follows what is typed: "21" leads to 2100, and the new branch belongs to
     // it.
     w->edCodBanco->setText("21");
     ASSERT_EQ(w->BancoActual(), "2100");
-    guion.alAbrir("frmSucursal", [](QDialog &d) {
-        auto s = prueba::conduce<TfrmSucursal>(d);
+    alConducir<TfrmSucursal>("frmSucursal", [](auto &s) {
         // "418" is padded to 0418, which 2100 already has, so the first Aceptar is refused and the
         // dialog stays open.
         s.campo("CODSUCUR").teclea("418");
@@ -177,7 +209,7 @@
         s.campo("CODSUCUR").reemplaza("7");
         s.pulsa("bAceptar");
     });
-    guion.espera("El código de la sucursal ya existe", mtError, mbOK, mrOk);
+    esperaRechazo("El código de la sucursal ya existe");
     w.pulsa("bAltaSucursal");
     EXPECT_EQ(valor("SELECT DESSUCUR FROM COMUN_SUCURSALES WHERE CODBANCO = '2100' AND CODSUCUR = '0007'"),
               "REPETIDA");
@@ -185,8 +217,7 @@
 
 TEST_F(BancosTest, PickersReturnTheCurrentRowsHoweverClosed)
 {
-    guion.alAbrir("frmBancos", [](QDialog &d) {
-        auto b = prueba::conduce<TfrmBancos>(d);
+    alConducir<TfrmBancos>("frmBancos", [](auto &b) {
         EXPECT_EQ(b->BancoActual(), "2100");
         EXPECT_EQ(b->SucursalActual(), "0418");
         // Closing the picker, rather than accepting it, still returns its current bank and branch.
@@ -197,18 +228,18 @@
     EXPECT_TRUE(SeleccionaBancoSucursal(banco, sucursal));
     EXPECT_EQ(banco, "2100");
     EXPECT_EQ(sucursal, "0418");
-
-    // With a null suffix the receiver picker returns 000.
+}
+
+TEST_F(BancosTest, ReceiverPickerReturnsZerosForANullSuffix)
+{
     m.ejecuta("UPDATE COMUN_BANCOS SET SUFIJO = NULL WHERE CODBANCO = '0049'");
-    guion.alAbrir("frmBancos", [](QDialog &d) {
-        auto b = prueba::conduce<TfrmBancos>(d);
+    alConducir<TfrmBancos>("frmBancos", [](auto &b) {
         EXPECT_EQ(b->windowTitle(), "Banco/Sucursal receptor del fichero");
         b->edCodBanco->setText("0049");
         b.pulsa("bAceptar");
     });
-    QString sufijo;
-    banco.clear();
-    sucursal.clear();
+    // Nothing is chosen beforehand: the three values come from the picker.
+    QString banco, sucursal, sufijo;
     SeleccionaBancoReceptor(banco, sucursal, sufijo);
     EXPECT_EQ(banco, "0049");
     EXPECT_EQ(sucursal, "1500");
